The screenshot tool can report success for a run that went wrong. If a dialog it should photograph never opens, its picture is missing and no failure is counted. The leftover watcher can then grab a later message box, save it under the wrong name and close it with the wrong answer. A check or update run that exceeds its time limit also goes unnoticed, and the "updating", "done" and key editor pictures are saved even when the window is not in that state. Such cases should be reported on stderr and counted as failures, so that a finished set of pictures can be trusted.

The tool already has a notion of failure: when `Save` cannot write a PNG, it prints a line to stderr and increments `failures`, which probably decides the exit status at the end of `main`. The trouble is that a write error is the only thing in these places that reaches that counter. A picture that is never taken, or that is taken in the wrong state, leaves no trace there.

The first gap is in `CaptureModal`. It starts a `QTimer` that polls every 10 ms for an active modal window of type `T`, and the caller gets nothing back. The caller therefore has no means of asking whether the window came, nor of telling the poller to stop waiting.

That second point is worse than a missing file. Suppose the update ends without its summary box. The poller for `update-successful` stays active, and the next `QMessageBox` is the override 02 question. Two pollers now compete for it. If the older one ticks first, it sets the `captured` property, saves the question as `update-successful.png` and calls `accept()` instead of clicking Yes.

The `override-02` poller then skips that box, because the property is already set, and remains active itself. The next message box it meets is probably the invalid key message, on which it would call `box.button(QMessageBox::Yes)->click()`. If that box has no Yes button, this dereferences a null pointer. One absent window can thus spoil several later steps and end in a crash far from the cause.

The second gap is the discarded result of `WaitFor`. It returns `done()`, but the waits for the check run, for a third of the progress and for the end of the update all ignore it. If the check run is still going after the default 30000 ms, the present lines go straight on to click the update button, and `main-window-updating` is saved whether or not the bar ever passed the threshold. `main-window-done` is likewise saved after 120000 ms even if the update is still running.

I want captures to have an explicit end. `CaptureModal` returns a small shared `Capture` holding the name, whether it is still armed and whether its picture was taken. `EndCapture` disarms it and, if the capture has a name but no picture, counts a failure. With the absent summary box, the new lines print that `update-successful.png` was not taken because its window never came to be captured, and the override question is left to its own capture, which clicks Yes.

I considered checking at the very end which files exist in the output folder. That would miss the competition between pollers, since a wrongly named file exists too, and it would accept files left over from an earlier run. Giving each capture its own time limit is also possible, but the right limit differs from step to step, and the caller already knows when its window must have come and gone.

Because the poller shares the `Capture`, it can clean up after itself: on the first tick after `armed` becomes false, it stops and calls `deleteLater()`. The caller never holds a `QTimer` pointer that may already be dangling. A capture without `every` disarms itself as soon as it finds its window, so it still handles exactly one.

The moment at which `taken` is set matters. Today `saved` becomes true when the window is found, 150 ms before the picture, and the single shot is dropped if the window is destroyed in between. I set `taken` inside the single shot, immediately before `Save`. A window that vanishes early is then reported as missing, and with `every` the next window gets the picture instead. If `Save` itself fails, the capture still counts as taken, so one write error is not counted twice.

`EndCapture` has to be placed where the window can no longer be pending. For the version dialog that is after the check run, because the run waits for the operator's answer. It need not survive into the update, where that dialog confirms itself after a few milliseconds. For the summary box it belongs after the existing 500 ms pause, in case the box opens slightly after the work stops; that leaves ample room for a 10 ms poll and the 150 ms delay. The override question is answered before its toggle returns, so that capture ends directly after the call. The About capture ends right after `ShowAbout()`, which is probably modal; that still has to be checked.

Two captures have an empty name: they only dismiss the invalid key message and the segment FF warning. No picture depends on them, so I do not count an absent box as a failure there. I do end them after the pauses that follow, so that neither can take a message box that belongs to a later step.

For the walks I use one helper, `FinishWalk`, which waits on `DeviceWorkRunning()` and, on a time-out, counts a failure and calls `EndDeviceWork()`. The form offers that call for the window's close: it cancels the work and returns once the rows have ended. I prefer it to returning from `main` at once, because the remaining pictures do not depend on the walk and are still useful. It also means the update button is not clicked on a form that is still busy. A check stuck at 30000 ms now yields "the check run did not end within 30 s", and then the update is tried on an idle form.

The pictures that stand for a state are saved only when that state was reached. `main-window-updating` needs the progress wait to succeed, and `main-window-done` needs the update to have ended by itself. The key editor picture has the same flaw: when `table->Editor()` is no `QComboBox`, the typing is skipped and yet `list-key-editor` is saved. I move the pause and the save into the branch that has the editor and report a failure otherwise.

All these reports go through one `Fail` function, which `Save` uses as well with its message text unchanged. On a healthy run the same pictures are saved under the same names. The fixed pauses that call `WaitFor` with a condition that is always false must go on ignoring its result, so `WaitFor` itself should not start counting failures.

There is one limit I accept. `update-successful` is still the first message box that appears once its capture is armed, and I do not compare its text, since that would tie the tool to the wording of the form. A check of this change should pin down three things: a normal run counts no failure; a capture whose window never opens counts exactly one and leaves the following message box alone; and a walk held past its limit counts a failure and leaves the form idle.

@@ -34,11 +34,16 @@
 QString out;
 int failures = 0;
 
+// Says what went wrong and counts it; the run goes on with the other pictures.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++failures;
+}
+
 void Save(QWidget& widget, const QString& name) {
   const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
   if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    ++failures;
+    Fail(QStringLiteral("could not write %1").arg(path));
     return;
   }
   std::printf("%s\n", qPrintable(path));
@@ -55,28 +60,59 @@
   return done();
 }
 
+// A modal window waited for: the picture's name (empty: it is only closed) and how far it got.
+struct Capture {
+  QString name;
+  bool armed = true;   // still takes windows
+  bool taken = false;  // a window came and stayed long enough for its picture
+};
+
 // Captures the first modal window of type T that appears and closes it with `close`; with
-// `every`, later ones (a walk's further rows) are closed too, without a picture.
+// `every`, later ones (a walk's further rows) are closed too, without a picture. The caller
+// ends the capture with EndCapture once the window must have come.
 template <typename T>
-void CaptureModal(const QString& name, std::function<void(T&)> close, bool every = false) {
+std::shared_ptr<Capture> CaptureModal(const QString& name, std::function<void(T&)> close,
+                                      bool every = false) {
   auto* poll = new QTimer;
-  auto saved = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, name, close, every, saved] {
+  auto capture = std::make_shared<Capture>();
+  capture->name = name;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, close, every, capture] {
+    if (!capture->armed) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
     if (modal == nullptr || modal->property("captured").toBool()) return;
     modal->setProperty("captured", true);
-    if (!every) {
-      poll->stop();
-      poll->deleteLater();
-    }
-    const bool first = !*saved;
-    *saved = true;
-    QTimer::singleShot(150, modal, [modal, name, close, first] {
-      if (first && !name.isEmpty()) Save(*modal, name);
+    if (!every) capture->armed = false;
+    QTimer::singleShot(150, modal, [modal, close, capture] {
+      const bool first = !capture->taken;
+      capture->taken = true;
+      if (first && !capture->name.isEmpty()) Save(*modal, capture->name);
       close(*modal);
     });
   });
   poll->start(10);
+  return capture;
+}
+
+// Ends a capture: it takes no later window, which belongs to another step, and a picture it
+// was to take and did not is a failure.
+void EndCapture(Capture& capture) {
+  capture.armed = false;
+  if (capture.taken || capture.name.isEmpty()) return;
+  Fail(QStringLiteral("%1.png was not taken: its window never came to be captured")
+           .arg(capture.name));
+}
+
+// Waits for the form's walk to end. One that takes too long is a failure and is cancelled, so
+// that the steps after it find the form idle; false then.
+bool FinishWalk(zandorui::ConsoleForm& form, const QString& walk, int ms = 30000) {
+  if (WaitFor([&form] { return !form.DeviceWorkRunning(); }, ms)) return true;
+  Fail(QStringLiteral("the %1 did not end within %2 s").arg(walk).arg(ms / 1000));
+  form.EndDeviceWork();
+  return false;
 }
 
 sim::SimConfig Hub(int answerDelayMs) {
@@ -131,22 +167,30 @@
   Save(window, QStringLiteral("main-window"));
 
   // A check run: the version dialog waits for the operator.
-  CaptureModal<zandorui::VersionDialog>(
+  const auto version = CaptureModal<zandorui::VersionDialog>(
       QStringLiteral("version-dialog"), [](zandorui::VersionDialog& d) { d.ClickOk(); }, true);
   form.findChild<QPushButton*>(QStringLiteral("c1038"))->click();
-  WaitFor([&] { return !form.DeviceWorkRunning(); });
+  FinishWalk(form, QStringLiteral("check run"));
+  EndCapture(*version);
 
   // Two rows updated at once, each with its own progress, then the end with the summary box.
   form.SetRowsAtOnce(2);
   form.findChild<QPushButton*>(QStringLiteral("c1034"))->click();
   auto* bar = form.findChild<QProgressBar*>(QStringLiteral("c1012"));
-  WaitFor([&] { return bar->isEnabled() && bar->value() > (bar->minimum() + bar->maximum()) / 3; });
-  Save(window, QStringLiteral("main-window-updating"));
-  CaptureModal<QMessageBox>(QStringLiteral("update-successful"),
-                            [](QMessageBox& box) { box.accept(); });
-  WaitFor([&] { return !form.DeviceWorkRunning(); }, 120000);
+  const bool midway = WaitFor([&] {
+    return bar->isEnabled() && bar->value() > (bar->minimum() + bar->maximum()) / 3;
+  });
+  if (midway) {
+    Save(window, QStringLiteral("main-window-updating"));
+  } else {
+    Fail(QStringLiteral("main-window-updating.png was not taken: the update made no progress"));
+  }
+  const auto summary = CaptureModal<QMessageBox>(QStringLiteral("update-successful"),
+                                                 [](QMessageBox& box) { box.accept(); });
+  const bool updated = FinishWalk(form, QStringLiteral("update"), 120000);
   WaitFor([] { return false; }, 500);
-  Save(window, QStringLiteral("main-window-done"));
+  EndCapture(*summary);
+  if (updated) Save(window, QStringLiteral("main-window-done"));
 
   form.ShowLog();
   WaitFor([] { return false; }, 200);
@@ -154,9 +198,11 @@
   form.Log().hide();
 
   // Override 02 and the advanced buttons.
-  CaptureModal<QMessageBox>(QStringLiteral("override-02"),
-                            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  const auto question = CaptureModal<QMessageBox>(
+      QStringLiteral("override-02"),
+      [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
   form.ToggleAdvancedFunctionsOverride();
+  EndCapture(*question);
   form.ToggleAdvancedSettings();
   WaitFor([] { return false; }, 200);
   Save(window, QStringLiteral("main-window-advanced"));
@@ -167,12 +213,16 @@
   if (auto* key = qobject_cast<QComboBox*>(table->Editor())) {
     key->lineEdit()->clear();
     QTest::keyClicks(key->lineEdit(), QStringLiteral("00112233aabb"));
-  }
-  WaitFor([] { return false; }, 200);
-  Save(window, QStringLiteral("list-key-editor"));
+    WaitFor([] { return false; }, 200);
+    Save(window, QStringLiteral("list-key-editor"));
+  } else {
+    Fail(QStringLiteral("list-key-editor.png was not taken: the key editor did not open"));
+  }
   table->setFocus();
-  CaptureModal<QMessageBox>(QString(), [](QMessageBox& box) { box.accept(); });  // invalid key
+  const auto invalidKey =
+      CaptureModal<QMessageBox>(QString(), [](QMessageBox& box) { box.accept(); });
   WaitFor([] { return false; }, 300);
+  EndCapture(*invalidKey);
 
   form.OpenRecordView();
   auto* records = qobject_cast<zandorui::RecordView*>(form.OpenViews().back().data());
@@ -180,14 +230,15 @@
   records->ShowRecordNumber(2);
   WaitFor([] { return false; }, 200);
   Save(*records, QStringLiteral("record-view"));
-  CaptureModal<QMessageBox>(QString(),
-                            [](QMessageBox& box) { box.accept(); });  // segment FF unused
+  const auto unusedSegment = CaptureModal<QMessageBox>(
+      QString(), [](QMessageBox& box) { box.accept(); });  // segment FF unused
   form.OpenMemoryView();
   auto* memory = qobject_cast<zandorui::MemoryView*>(form.OpenViews().back().data());
   memory->findChild<QLineEdit*>(QStringLiteral("c1030"))->setText(QStringLiteral("00"));
   memory->findChild<QLineEdit*>(QStringLiteral("c1020"))->setText(QStringLiteral("00"));
   memory->GoTo();
   WaitFor([] { return false; }, 200);
+  EndCapture(*unusedSegment);
   Save(*memory, QStringLiteral("memory-view"));
 
   zandorui::SerialChoices choices;
@@ -208,8 +259,10 @@
   Save(comPorts, QStringLiteral("com-ports"));
   comPorts.hide();
 
-  CaptureModal<QDialog>(QStringLiteral("about"), [](QDialog& d) { d.accept(); });
+  const auto about =
+      CaptureModal<QDialog>(QStringLiteral("about"), [](QDialog& d) { d.accept(); });
   window.ShowAbout();
+  EndCapture(*about);
 
   hub.Stop();
   station.Stop();
